Several park airport tests hand work to the session worker and wait a limited time for the result. When that wait runs out, the worker can still run the work later. In two tests it then writes into local variables of a test body that has already returned. The helper that lists the static aircraft by stand reads and sorts its list while the worker may still be filling it.

A slow worker should cause a plain test failure, never memory corruption or a data race that confuses later tests. What the tests check and how long they wait should stay the same.

The weakness is in what happens after a timeout. The max-live test keeps `afterLeaving` on its stack, and the lambda it passes to `postToWorker` captures that variable by reference. The test for an unreadable airport file does the same with `outcome`. Both then call `waitFor` with a limit of 20 seconds inside an `ASSERT_TRUE`, which returns from the test body when it fails. The queued lambda is still there, and nothing withdraws it.

`postToWorker` queues work for the worker's next second, and the session belongs to `harness`, which the max-live test reaches through `this`. The session therefore outlives the test body and its worker can serve the queue later. Suppose the worker gets to the max-live lambda after 25 seconds. Under the present lines the assertion has failed at 20 seconds, the frame holding `afterLeaving` is gone, and the worker stores 75 into whatever now occupies that stack slot. What follows could be a crash or a wrong value somewhere unrelated, which hides the real cause.

`staticsByStand` is half protected. It shares `result` and `done` with the lambda through `shared_ptr`, so nothing dangles. However, its wait sits in an `EXPECT_TRUE`, which records the failure and carries on. The function then sorts `*result` and returns a copy, although a worker that has just started may be calling `emplace_back` on the same vector. If the wait ends at 10 seconds and the worker runs at that moment, two threads change one vector without synchronisation.

All three places do the same thing: run something on the worker, wait, and read one value. I prefer one small template, `askWorker`, to three separate repairs. It takes the session, the time limit and a callable, and it returns an optional holding what the callable returned. The answer and its flag live in a `Reply` owned by a `shared_ptr` that the posted lambda also holds. The caller looks at the answer only after it has seen the flag, and on a timeout it gets `std::nullopt` without touching the answer at all.

A `std::promise` with a future would also fit. I decide against it because posted work that is discarded without running would destroy the promise, and reading the future would then throw instead of simply counting as a timeout. The atomic flag with `waitFor` is what `staticsByStand` uses today, and it keeps that case an ordinary expired wait. The store to the flag comes after the answer is written, so a caller that loads true sees the complete value.

With the answer returned, the sentinel values are no longer needed. In the max-live test a value of 0 means "not answered yet", so a real result of 0 would look like a timeout. With an optional, 0 would be an answer and would fail the comparison with 75 directly. In the normal case the worker sets 10, clears the park airport's traffic and returns 75, and the check passes as it does now. For the unreadable file the codes 1, 2 and 3 keep their meaning, and the test still requires 1.

In `staticsByStand` the list becomes local to the lambda, and sorting moves there too, so the caller receives a finished vector. On a timeout the expectation still fails, and the function returns an empty list instead of a possibly half-filled one. When the worker answers in time with P1 and `KLM999*`, the returned pair is the same as today. The limits stay at 20 seconds in the two tests and 10 seconds here.

The callable must not bring the problem back by capturing a local itself. The three that I pass capture only the fixture, which owns the harness, or the parking schedule or the session, both of which belong to the harness, and I state that requirement in the comment above `askWorker`. A late worker still performs the side effects it was asked for, such as setting the live limit. I do not add a test for the expired wait, since it would have to stall the worker on purpose; the existing tests pin down the answered path.

@@ -39,6 +39,25 @@
 platform::ControlModel& controls() { return platform::mainWindowControls(); }
 bool enabled(const ParameterControl& control) { return controls().isEnabled(control.controlId()).value_or(false); }
 
+// The question's answer, asked on the session worker; none after the
+// timeout. A worker that comes to it later writes only to the reply it
+// shares, so the question itself must not refer to the test's locals.
+template <typename Question>
+auto askWorker(Session& session, std::chrono::milliseconds timeout, Question question)
+    -> std::optional<decltype(question())> {
+  struct Reply {
+    std::optional<decltype(question())> answer;
+    std::atomic<bool> given{false};
+  };
+  auto reply = std::make_shared<Reply>();
+  session.postToWorker([reply, question] {
+    reply->answer = question();
+    reply->given.store(true);
+  });
+  if (!ProgramHarness::waitFor([&] { return reply->given.load(); }, timeout)) return std::nullopt;
+  return reply->answer;
+}
+
 TEST(RenewalCountdownTest, MinutesToTheNextTwentyMinuteMarkOnceAMinute) {
   struct Case { int secondCounter; bool counted; std::int32_t minutes; };
   for (const Case& c : {Case{60, true, 19}, Case{30, false, 19}, Case{1140, true, 1}, Case{1200, true, 20},
@@ -80,31 +99,27 @@
   harness.storeSettings({{"MAX_LIVE_SEL", "75"}});
   harness.start();
   ASSERT_TRUE(harness.waitUntilRunning());
-  std::atomic<std::int32_t> afterLeaving{0};
-  harness.session().postToWorker([this, &afterLeaving] {
+  const auto afterLeaving = askWorker(harness.session(), std::chrono::seconds(20), [this] {
     par_MAX_LIVE_SEL.setValue(10);  // an airport's override
     harness.session().parking().clearParkAirportTraffic();
-    afterLeaving.store(par_MAX_LIVE_SEL.value());
-  });
-  ASSERT_TRUE(ProgramHarness::waitFor([&] { return afterLeaving.load() != 0; }, std::chrono::seconds(20)));
-  EXPECT_EQ(afterLeaving.load(), 75);
+    return par_MAX_LIVE_SEL.value();
+  });
+  ASSERT_TRUE(afterLeaving.has_value());
+  EXPECT_EQ(*afterLeaving, 75);
 }
 
 TEST_F(ParkControlsTest, AnAirportWhoseFileCannotBeReadLeavesFlushAndPercentageLocked) {
   harness.start();
   ASSERT_TRUE(harness.waitUntilRunning());
   ParkingSchedule& parking = harness.session().parking();
-  std::atomic<int> outcome{0};  // 1 taken and closed again, 2 not taken
-  harness.session().postToWorker([&parking, &outcome] {
-    if (!parking.setParkAirport("EHAM")) {
-      outcome.store(2);
-      return;
-    }
+  // 1 taken and closed again, 2 not taken, 3 still open or busy
+  const auto outcome = askWorker(harness.session(), std::chrono::seconds(20), [&parking] {
+    if (!parking.setParkAirport("EHAM")) return 2;
     parking.loadParkAirport(true);  // no airport file in the program's folders
-    outcome.store(parking.parkAirport().icao.empty() && !parking.busy() ? 1 : 3);
-  });
-  ASSERT_TRUE(ProgramHarness::waitFor([&] { return outcome.load() != 0; }, std::chrono::seconds(20)));
-  ASSERT_EQ(outcome.load(), 1);
+    return parking.parkAirport().icao.empty() && !parking.busy() ? 1 : 3;
+  });
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_EQ(*outcome, 1);
   EXPECT_FALSE(enabled(button_FlushStatic));
   EXPECT_FALSE(enabled(par_parking_percentage));
   EXPECT_TRUE(enabled(par_DESTINATION));
@@ -381,10 +396,9 @@
 
 // The static aircraft of the engine as (stand, callsign), read on the worker.
 std::vector<std::pair<std::string, std::string>> staticsByStand(ProgramHarness& program) {
-  auto result = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-  auto done = std::make_shared<std::atomic<bool>>(false);
   Session& session = program.session();
-  session.postToWorker([&session, result, done] {
+  const auto statics = askWorker(session, std::chrono::seconds(10), [&session] {
+    std::vector<std::pair<std::string, std::string>> result;
     for (const StaticAc& aircraft : session.engine().staticAircraft()) {
       if (aircraft.state != SimState::active) continue;
       std::string stand = "unknown";
@@ -393,13 +407,14 @@
           if (p.id == aircraft.standId) stand = p.name;
         }
       }
-      result->emplace_back(stand, aircraft.base.identity.callsign);
+      result.emplace_back(stand, aircraft.base.identity.callsign);
     }
-    done->store(true);
-  });
-  EXPECT_TRUE(ProgramHarness::waitFor([&] { return done->load(); }, std::chrono::seconds(10)));
-  std::sort(result->begin(), result->end());
-  return *result;
+    std::sort(result.begin(), result.end());
+    return result;
+  });
+  EXPECT_TRUE(statics.has_value());
+  if (!statics) return {};
+  return *statics;
 }
 
 // The feed reports KLM999 parked on P1 and then no longer: the renewal
